The MIDI learn tests spend nearly all their time waiting. The setup that has a learned controller move the cutoff sits out a timer of four processor periods, although the host usually hears of the move within the first. The check that no second report arrives runs the message loop for a fixed 100 ms, which on a loaded machine may contain no tick at all. The host stand-in also does a map lookup, and sometimes an allocation, for each value it is told. These waits should end as soon as their purpose is met and still guarantee the ticks the checks rely on, with no check weakened.

The cost in these tests is mostly waiting, and only a little is computing. A rendered block of 64 samples is probably negligible next to a wait of more than a hundred milliseconds, so the path to speed up is the code that runs the message loop, plus the small amount of work done each time that loop is polled or the host is told a value.

There are two kinds of wait. One waits for something that must happen, such as the host hearing of a controller's move. The other leaves room for something that must not happen, such as a second report of the same move. The first kind can end the moment the event is seen. The second kind has no event to watch, so it has to be measured in ticks of the processor's timer.

`moveTheCutoffUnannounced` belongs to the first kind but is written like the second. It calls `runUntilTheProcessorsTimerHasTicked()`, which starts a timer of 4 * 34 = 136 ms, and only then asserts that the host was last told 1.0f. By the comment on that function the processor's timer runs at 30 Hz, so the announcement is due within about 33 ms and the remaining hundred or so milliseconds buy nothing. This helper is the common setup of the tests that change the cutoff after the controller, so the loss is probably repeated for every row of the parameterised test.

The direct remedy is to wait for `host.lastTold (cutoffIndex)` to become 1.0f. This is the same exact comparison that the assertion makes now, so one asserted wait can replace both lines, and it fails in the same situation: the host never hears the value. The fixture's first test already waits this way with a lambda, so I give the condition one small function, `runUntilTheHostIsTold`, and use it in both places.

The second kind needs more care, because simply shortening 136 ms looks like loosening a check. The comment says what the present timer guarantees: JUCE serves timers in the order they fall due, so the processor's timer has ticked at least once. The length of four periods does not raise that guarantee. JUCE restarts a timer's countdown when it is served and does not make up missed ticks.

Take a message loop that is held up for 200 ms just after the wait begins. Under the present lines both timers are overdue when the loop resumes. The processor's timer is served first and restarts with about 33 ms, and then the 136 ms timer is served and the wait ends. That is one tick, despite the four nominal periods.

Now take a timer of 34 ms that has to fire twice. After the same stall the processor's timer is served first and the 34 ms timer second. The processor's countdown restarts at about 33 ms and the other at 34 ms, so the processor's timer falls due first again before the second firing. The wait therefore contains at least two ticks however late the loop runs. On an idle machine it takes about 68 ms where the present one takes 136 ms.

This does give up something in the idle case, where 136 ms usually contains four ticks. I accept that because the floor rises from one tick to two, and the floor is what a check can rely on. One tick announces the pending move, and the next would show a move that is announced again. Waiting for a single firing would be faster still, but it would leave no guaranteed tick after the announcement, so I do not go that far.

The test of several moves between ticks gains most clearly. It waits until the listener has a value and ignores whether that wait succeeded, then runs the loop for 100 ms as room for a second report. If the loop is held up, those 100 ms may contain no tick, and the check that exactly one value arrived then proves little. Using the tick-counting wait there gives two guaranteed further ticks and about 68 ms on an idle machine. I also check the results of both waits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the listener is a local object and `removeListener` must still run after a failure.

Both waits now share one loop. The fixture's member template and the loop inside the timer helper are the same idea written twice: poll, stop after five seconds, and run the dispatch loop in steps of 10 ms. I make it a single free template, `runMessageLoopUntil`, placed ahead of the fixture so that both parts of the tests can call it. The five-second limit and the false result on timeout stay. The step becomes 1 ms, so the loop no longer overshoots an event by up to 10 ms.

I considered having the timer callback end the dispatch loop, which would remove polling altogether. In JUCE, `stopDispatchLoop` is meant for quitting and probably affects later runs of the loop in the same process, so it does not suit a test binary. A step of 1 ms costs little, because the dispatch loop sleeps or blocks while its queue is empty.

Finer polling means `lastTold` is called more often, so `HostView` deserves attention too. It keeps its values in a `std::map` keyed by parameter index. Every told value walks the tree, and the first one for each index allocates a node. A restored state may tell the host of many parameters at once. The indices run from 0 to one below the parameter count, which is known at construction, so a vector of atomics sized once is the natural container. Each entry starts at -1.0f, stored before the view registers as a listener.

What `lastTold` returns must not change. Today an index that was never told gives -1.0f, and so does an index such as -1 that belongs to no parameter. With the vector an untold parameter still holds its initial -1.0f, and the range check returns -1.0f for -1 where an unchecked access would read out of bounds. A told parameter returns its last value as before. The vector can hold atomics because it is built at its final size and never grows.

No new test case is needed, since the existing checks already cover the behaviour and the waits only decide when they run. What deserves a look in review is the timer interval: it must stay longer than the processor's period, or the ordering argument fails. I put that reason in the comment beside the helper, so nobody later shortens 34 ms for the sake of speed. If the processor's timer ever becomes slower, this interval has to follow it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,46 +19,84 @@
 public:
     explicit HostView (juce::AudioProcessor& processorToWatch)
         : processor (processorToWatch)
-    {
+        , told (static_cast<std::size_t> (processorToWatch.getParameters().size()))
+    {
+        for (auto& value : told)
+            value.store (-1.0f);
         processor.addListener (this);
     }
     ~HostView() override { processor.removeListener (this); }
 
+    // -1 for a parameter the host was told nothing of, and for an index that is no parameter's.
     [[nodiscard]] float lastTold (int parameterIndex) const
     {
-        const auto found = told.find (parameterIndex);
-        return found != told.end() ? found->second.load() : -1.0f;
+        if (!juce::isPositiveAndBelow (parameterIndex, static_cast<int> (told.size())))
+            return -1.0f;
+        return told[static_cast<std::size_t> (parameterIndex)].load();
     }
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index].store (value); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told[static_cast<std::size_t> (index)].store (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
-    std::map<int, std::atomic<float>> told;
-};
+    // By parameter index. Sized once: being told a value allocates nothing.
+    std::vector<std::atomic<float>> told;
+};
+
+// Runs the message loop until a condition holds, a millisecond at a time, so that a wait ends
+// with the event it waits for. A loaded machine may hold a timer back past any fixed wait:
+// false when the condition still fails after five seconds.
+template <typename Condition>
+bool runMessageLoopUntil (Condition condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+// Runs the message loop until this value is the last the host was told of the parameter.
+bool runUntilTheHostIsTold (const HostView& host, int parameterIndex, float value)
+{
+    return runMessageLoopUntil ([&host, parameterIndex, value]
+                                { return host.lastTold (parameterIndex) == value; });
+}
+
+// Runs the message loop until the processor's timer has ticked at least twice since this call:
+// once to announce what is pending, once more to show a move announced again. One timer thread
+// serves every timer in the order they fall due, and a timer's countdown starts anew when it is
+// served. So a timer slightly slower than the processor's 30 Hz one has a tick of the processor's
+// before each of its own, however late the loop runs; a single longer timer has only one for
+// certain. False after five seconds.
+bool runUntilTheProcessorsTimerHasTicked()
+{
+    struct SlowerTimer : juce::Timer
+    {
+        void timerCallback() override
+        {
+            if (++timesFired == 2)
+                stopTimer();
+        }
+        int timesFired = 0;
+    } slower;
+    slower.startTimer (34); // must stay longer than the processor's period
+
+    return runMessageLoopUntil ([&slower]
+                                { return slower.timesFired >= 2; });
+}
 
 class MidiLearnTest : public ::testing::Test
 {
 protected:
     void SetUp() override { processor.prepareToPlay (48000.0, 512); }
-
-    void runTimerTicks() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
-
-    // Runs the processor's timer until a condition holds: a loaded machine may hold the timer
-    // back past any fixed wait. False when it still fails after five seconds.
-    template <typename Condition>
-    bool runTimerTicksUntil (Condition condition)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (!condition())
-        {
-            if (juce::Time::getMillisecondCounter() >= end)
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
-        return true;
-    }
 
     KestrixAudioProcessor processor;
 };
@@ -77,9 +115,7 @@
     EXPECT_FALSE (processor.isMidiLearnPending ("filterCutoff"));
 
     const int cutoffIndex = processor.findParameterIndex ("filterCutoff");
-    EXPECT_TRUE (runTimerTicksUntil ([&host, cutoffIndex]
-                                     { return host.lastTold (cutoffIndex) == 1.0f; }))
-        << "the host hears of it";
+    EXPECT_TRUE (runUntilTheHostIsTold (host, cutoffIndex, 1.0f)) << "the host hears of it";
 
     renderBlock (processor, 64, controllerAt (74, 0));
     EXPECT_FLOAT_EQ (rawValue (processor, "filterCutoff"), 20.0f);
@@ -155,9 +191,11 @@
     renderBlock (processor, 64, moves);
 
     drive->addListener (&listener);
-    runTimerTicksUntil ([&listener]
-                        { return !listener.values.empty(); });
-    runTimerTicks(); // room for a second report, which must not come
+    EXPECT_TRUE (runMessageLoopUntil ([&listener]
+                                      { return !listener.values.empty(); }))
+        << "the moves are reported";
+    // Room for a second report, which must not come.
+    EXPECT_TRUE (runUntilTheProcessorsTimerHasTicked());
     drive->removeListener (&listener);
 
     ASSERT_EQ (listener.values.size(), 1u);
@@ -168,28 +206,6 @@
 namespace
 {
 using namespace kestrix::test;
-
-// Runs the message loop until a timer started now, four of the processor's 30 Hz periods long,
-// has fired. One timer thread serves every timer in the order they fall due, so by then the
-// processor's timer has ticked at least once since this call. False after five seconds.
-bool runUntilTheProcessorsTimerHasTicked()
-{
-    struct OneShot : juce::Timer
-    {
-        void timerCallback() override
-        {
-            stopTimer();
-            fired = true;
-        }
-        bool fired = false;
-    } later;
-    later.startTimer (4 * 34);
-
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (!later.fired && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    return later.fired;
-}
 
 // What the host or the user does to the cutoff after controller 74 has moved it to 20 Hz and
 // before the processor's timer has announced that move.
@@ -282,8 +298,7 @@
     const int cutoffIndex = processor.findParameterIndex ("filterCutoff");
     processor.beginMidiLearn ("filterCutoff");
     renderBlock (processor, 64, controllerAt (74, 127));
-    ASSERT_TRUE (runUntilTheProcessorsTimerHasTicked());
-    ASSERT_EQ (host.lastTold (cutoffIndex), 1.0f) << "the learning move reaches the host";
+    ASSERT_TRUE (runUntilTheHostIsTold (host, cutoffIndex, 1.0f)) << "the learning move reaches the host";
     processor.setPresetNameAndSource ("saved", "user:saved");
 
     renderBlock (processor, 64, controllerAt (74, 0));
